Reading the journal can miss a record when another process removes a value at the same moment. The values are listed by index, so a removal can make the list skip a value that is still there. ReadAll then reports Read without that record, and a caller that sees an empty journal may drop the key and lose the user's setting.

When a listed value has disappeared, a Read answer should not rest on that one listing. A journal that keeps changing should count as Unreadable. No value should appear twice, and an Unreadable answer should leave the contents empty.

ReadAll works in two steps. It first collects the value names with RegEnumValueA, counting the index up until ERROR_NO_MORE_ITEMS. Then it queries each value by its name and sorts the result into the contents. The key is shared by every process of the same user, so another process can write to it or delete from it between any two of these calls.

The index is the weak point. It is a position in the list as it is at the moment of the call, and the registry promises no order. If a value that I have already listed is deleted, the values after it can move down by one. My next index then lands one value too far, and the value that moved into the gap never appears in names.

Suppose the key holds x at index 0 and a at index 1. I list x, another process deletes x, and a moves to index 0. Index 1 now gives ERROR_NO_MORE_ITEMS, so names holds only x. The query for x gives Missing with ERROR_FILE_NOT_FOUND, the present loop continues past it, and ReadAll returns Read with nothing in the contents. The record a is still in the registry, but the answer says that the journal is empty.

That answer matters because callers act on it. Applying a request reads the journal again at its end and checks for Read together with Empty, and recovery calls RemoveJournalKey when it has nothing left over. A missed record can therefore probably lead to the key being deleted with the record still in it, and that record is the only memory of the value the user had. The header says that an unreadable journal is never taken for an absent one, and a skipped record breaks the spirit of that rule.

The present loop already meets the sign of trouble. A value can be skipped in this way only if one that was already listed has gone, and that value's name is then in names, where its query fails with ERROR_FILE_NOT_FOUND. The loop treats this as nothing to read, which is right for the missing value itself, but it ignores what the removal says about the rest of the list. So I let the pass over the values report that something was gone, and ReadAll lists and reads again when it was.

The alternative is to list the names twice on every reading and compare the two lists. That would cost a second enumeration each time, even when nobody else touches the key, which is nearly always the case. With the missing value as the trigger, an undisturbed reading makes the same registry calls as today. The one case this leaves out is a value that is deleted and written back under the same name before I query it, and I accept that because it needs three events to fall within a very short time.

In the example, the first round ends with x gone and its list is kept in before. The second round lists a at index 0, reads it, finds nothing missing, and returns Read with a in the contents. If the other process had removed a as well, the second list would be empty and Read with empty contents would be the correct answer.

Starting over needs an end, and there are two ways to reach it. The first concerns a name that is listed but can never be found. QueryValueData passes the name as a C string, so a name with a zero byte inside is cut short and the query can fail each time. Today such a value is passed over. If the second list equals the first, listing again will not help, so I accept that round and pass over the value as before. The comparison cannot succeed by accident in the first round, because before is empty then, while a round with a missing value has at least one name.

The second end is a limit of eight rounds, in kReadRounds. If values are still disappearing after that and the lists keep differing, ReadAll returns Unreadable. I prefer that to returning the last round's contents, because callers keep their hands off a journal they could not read, while an incomplete Read is what causes the harm. A value that goes between its size query and its data fetch also still gives Unreadable, since QueryValueData reports it that way and the check after it stays as it is.

The opposite disturbance is a value created during the listing. It can push an already listed value to a later index, where it is returned a second time and its record would be added twice. Nothing is lost in that case, so it needs no new round, and it is enough that the listing leaves out a name it already has. A linear std::find does this well enough, because the journal holds one value per changed setting.

Each round must start from clean contents, or records from an abandoned round would mix with those of the next. I therefore fill a local JournalContents and move it to the caller only when a round is accepted. This also changes what happens on failure: today a value that cannot be read leaves the caller with whatever was sorted before it, for example has_running already set, whereas now the contents stay empty. Callers check for Read before they use the contents, so none of them should depend on the partial result. The listing and the pass over the values become two local functions that take the HKEY, which keeps the class declaration as it is.

A test should delete an already listed value during the enumeration and check that the remaining record is still returned. Other tests should cover a value created during the listing that makes a name come up twice, a key that loses a different value in each of eight rounds and ends as Unreadable, and a failing query that leaves the contents empty. It is also worth checking that an undisturbed journal is enumerated only once. How the simulated registry lets a test step in between two calls still has to be checked.

@@ -3,9 +3,12 @@
  * sorted by what they decode to. Open or Create has to supply the key first; without it reading
  * gives Unreadable and the writing methods give false. Writing and removing work by the value name
  * that RecordName derives, so a later record of the same setting replaces the earlier one. Writes
- * become durable only with Flush.
+ * become durable only with Flush. Reading starts over when a listed value is gone by the time it is
+ * read, because its removal may have hidden another value from the list.
  */
 #include "print_library/request/journal.h"
+
+#include <algorithm>
 
 #include "print_library/settings/key_walk.h"
 
@@ -15,6 +18,10 @@
 
 // The longest value name the registry allows, with its zero.
 constexpr DWORD kValueNameBuffer = 16384;
+
+// How often ReadAll lists and reads the values before it gives up on a journal that keeps losing
+// some of them meanwhile.
+constexpr int kReadRounds = 8;
 
 }  // namespace
 
@@ -41,28 +48,39 @@
   return false;
 }
 
-JournalRead JournalKey::ReadAll(JournalContents* contents) const {
-  *contents = JournalContents();
-  if (!key_) return JournalRead::Unreadable;
-  // The names first: the values are read (and later removed) by name.
-  std::vector<std::string> names;
+namespace {
+
+// Adds the names of the key's values, each once: false when they cannot be listed now.
+bool ListValueNames(HKEY key, std::vector<std::string>* names) {
   std::string name(kValueNameBuffer, '\0');
   for (DWORD index = 0;; ++index) {
     // The call overwrites size with the length of the name it found, so the full capacity is set
     // again each round.
     DWORD size = kValueNameBuffer;
     const LONG status =
-        RegEnumValueA(key_.get(), index, &name[0], &size, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS || size >= kValueNameBuffer) return JournalRead::Unreadable;
-    names.emplace_back(name.data(), size);
+        RegEnumValueA(key, index, &name[0], &size, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    if (status != ERROR_SUCCESS || size >= kValueNameBuffer) return false;
+    // A value made meanwhile can push a listed one to a later index, where it comes up again.
+    const std::string listed(name.data(), size);
+    if (std::find(names->begin(), names->end(), listed) == names->end()) names->push_back(listed);
   }
+}
+
+// Sorts the values of these names into contents. Sets *gone when one of them is no longer there:
+// the names may then lack a value that moved to a lower index.
+JournalRead ReadValues(HKEY key, const std::vector<std::string>& names, JournalContents* contents,
+                       bool* gone) {
   for (const std::string& n : names) {
     RegistryData data;
     LONG size_status = ERROR_SUCCESS;
-    const ValueRead read = QueryValueData(key_.get(), n, &data, &size_status);
-    // Gone since it was listed: nothing to read. Any other failure: unreadable.
-    if (read == ValueRead::Missing && size_status == ERROR_FILE_NOT_FOUND) continue;
+    const ValueRead read = QueryValueData(key, n, &data, &size_status);
+    // Gone since it was listed: nothing to read, but the list is in doubt. Any other failure:
+    // unreadable.
+    if (read == ValueRead::Missing && size_status == ERROR_FILE_NOT_FOUND) {
+      *gone = true;
+      continue;
+    }
     if (read != ValueRead::Read) return JournalRead::Unreadable;
     if (n == kRunningRequestValue) {
       contents->has_running = true;
@@ -85,6 +103,31 @@
   return JournalRead::Read;
 }
 
+}  // namespace
+
+JournalRead JournalKey::ReadAll(JournalContents* contents) const {
+  *contents = JournalContents();
+  if (!key_) return JournalRead::Unreadable;
+  std::vector<std::string> before;
+  for (int round = 0; round < kReadRounds; ++round) {
+    // The names first: the values are read (and later removed) by name.
+    std::vector<std::string> names;
+    if (!ListValueNames(key_.get(), &names)) return JournalRead::Unreadable;
+    JournalContents found;
+    bool gone = false;
+    const JournalRead read = ReadValues(key_.get(), names, &found, &gone);
+    if (read != JournalRead::Read) return read;
+    // The same list twice running is taken as it is: a name in it that is never found would not
+    // be found in a further round either.
+    if (!gone || names == before) {
+      *contents = std::move(found);
+      return JournalRead::Read;
+    }
+    before = std::move(names);
+  }
+  return JournalRead::Unreadable;
+}
+
 bool JournalKey::Write(const SettingRecord& r) const {
   return key_ && WriteValueData(key_.get(), RecordName(r.kind, r.target), EncodeRecord(r));
 }
